Switching contexts makes ContextIndex look at more proxies than the change concerns. As soon as the old and new lists differ in two places, every context between those places counts as moved, even if it is in both lists in the same order, and the proxies that chose it are queued for nothing. A context that keeps its order relative to the others that stay should cost its proxies nothing. When contexts swap, the ones with fewer proxies should count as moved. Each proxy must end up with the same action as today; the order in which proxies are bound within one change may differ.

The index exists so that a change of the current contexts touches just the proxies it concerns. setCurrentContexts() narrows the change down by comparing the old and the new list from the front and from the back. What remains in between is the differing middle of each list, and gather() treats every known context in either middle as moved: it sets the rank to Absent, remembers the context, and later passes it to enqueueConcerned().

That is exact when the lists differ in one stretch and coarse when they differ in two. Take the old list {X,A,B,Y,G} and the new list {Z,A,B,W,G}. The front comparison stops at once, and the back comparison matches only G, so the middles are {X,A,B,Y} and {Z,A,B,W}. A and B have ranks 1 and 2 before and after, yet both are gathered, in fact twice. Every proxy whose choice is A or B satisfies chosen == &context and is queued, although nothing about its choice can have changed through A or B.

The existing reasoning for the front and the back extends to the middle. If a set of contexts keeps its relative order, none of them can overtake another, so a proxy that chose one of them can only lose that choice to a context outside the set. enqueueConcerned() already finds such a proxy from the other side, because it compares the rank of the moved context with the rank of the choice. I therefore need to find a part of the middle that keeps its order and leave it out of what is queued.

For the contexts of the old middle I want to record them in old order, assign the new ranks, and then look for a chain in which the new ranks increase. The contexts in that chain are settled. Everything else from the old middle has left or moved, and the contexts that the new middle brings in from elsewhere have arrived. Only these two groups go to enqueueConcerned().

Usually several chains are possible, and the choice matters for the cost. If {E,G} becomes {G,E}, either context can be seen as the one that stayed. Suppose E has 5 proxies and G has 300. Today both contexts are gathered and every proxy that chose G is queued. If G is the settled one, only the 5 proxies of E are examined. So the chain should be weighted by the number of proxies rather than by the number of contexts.

In that example the calculation is short. E gets the new rank 1 and weight 5. G gets the new rank 0, and since E does not rank before it, G starts its own chain with weight 300. The heavier chain ends at G, so G is settled and E counts as moved. A proxy that had chosen E is queued because E was its choice. A proxy that had chosen G is not, because rank 1 is not less than rank 0.

For {X,A,B,Y,G} and {Z,A,B,W,G}, the recorded contexts are X, A, B and Y. After the ranks are assigned, X and Y are Absent, while A and B have 1 and 2. With 40 proxies on A and 7 on B the chain weighs 47 and covers both. X and Y are passed on as departed, Z and W as arrived, and the proxies of A and B are examined only if they also have an entry under one of those four that concerns them, or if they are already queued.

Repeated ids need care, because the rank is the first place of an id and later occurrences mean nothing. When I walk the old middle, I record a context only if its rank equals the place I am at. This drops second occurrences and also ids whose first place lies in the common front. Such an id keeps its rank, so it has not moved, whereas today gather() resets it and has its proxies looked at.

A repeated id can also make a context jump out of the middle. With the old list {A,B,A} and the new list {C,B,A}, the back comparison matches B and the last A, which leaves {A} and {C} as the middles. The first place of A goes from 0 to 2, so A passes B even though A is the only context recorded. It must not count as settled. The chain therefore accepts only contexts whose new rank lies before the end of the new middle, which is 1 here. That same test excludes contexts that are gone, because Absent is the largest int.

The arrivals are the contexts in the new middle whose old rank is at or beyond the end of the old middle. This covers contexts that were not current, since their rank is Absent, and contexts whose first place was in the common back. It has to be evaluated while the old ranks are still in place, so the reset to Absent comes after both walks. An id that occurs twice in the new middle can be recorded twice, but that is harmless because enqueue() absorbs the repetition, as the present comment already says for contexts in both middles.

The loop that assigns ranks can also stop at the end of the common front instead of running down to 0. Those contexts have the same first place in both lists. The one trap is an id from the front that occurs again further on: the loop would give it the later place, and no later step would correct it. So a rank that lies within the front has to be left alone. The loop still runs from the end, so that the first of equal ids decides.

I considered an ordinary longest increasing subsequence in logarithmic time per context, but it maximises the number of contexts and not the number of proxies spared. The weighted version with two nested loops is short and easy to check. It is quadratic only in the contexts that remain in the middle of both lists, because those that have left skip the inner loop. The present code reserves room for 32 gathered contexts, so lists are probably short, and comparing a few integers should cost far less than examining proxies. Dropping the front and back comparison altogether would also work, but it would bring more lookups for the common small change.

Two things deserve attention. Proxies that something happened to since they were last bound are not found through this comparison at all: they enter the queue as stale, and work() still runs on every call, so they are still handled. What does change is the order of the queue. A proxy that used to be queued through a context that is now settled may be reached through a later one, so two proxies can be bound in the other order. The index documents its outcome per proxy and promises no order between them, but anything that reacts to several proxies in turn should be checked for relying on it.

Tests should pin down the outcome and not the internals. The header describes the result as the one of handing the new list to every proxy, so the strongest test drives a set of proxies through the index, drives an equal set directly through IAction::setCurrentContexts(), and compares the resulting actions after each step. The lists should include two separate differences, swaps, repeated ids such as {A,B,A} followed by {C,B,A}, and an id from the common front that recurs later. A proxy with actions for both swapped contexts is worth its own case, once with each of them as the heavier one.

@@ -8,9 +8,58 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Core {
 namespace private_impl {
+namespace {
+
+/// A context whose first place was in the differing middle of the old list.
+struct HeldContext
+{
+    ContextIndex::Context *context = nullptr;
+    // The proxies of the heaviest chain that ends here; 0 when the context cannot be in one.
+    std::size_t weight = 0;
+    // The one before it in that chain, or -1.
+    int previous = -1;
+    // True when the context keeps its order and so does not count as moved.
+    bool settled = false;
+};
+using HeldContexts = QVarLengthArray<HeldContext, 32>;
+
+/// Marks the contexts of @p held that keep their order among each other. @p held is in the order
+/// of the old list, the ranks are those of the new one, and @p newEnd is where the differing
+/// middle of the new list ends.
+///
+/// Of all chains with rising ranks the one with the most proxies is taken, so that the fewest are
+/// left to look at: when {E,G} becomes {G,E}, the context with more proxies stays and the other
+/// one moves.
+void settle(HeldContexts &held, int newEnd)
+{
+    const int count = static_cast<int>(held.size());
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        HeldContext &current = held[i];
+        const int rank = current.context->rank;
+        // Gone, or now first found behind the middle, where it passed what stands there.
+        if (rank >= newEnd)
+            continue;
+        std::size_t before = 0;
+        for (int j = 0; j < i; ++j) {
+            if (held[j].weight > before && held[j].context->rank < rank) {
+                before = held[j].weight;
+                current.previous = j;
+            }
+        }
+        current.weight = before + current.context->proxies.size();
+        if (last < 0 || current.weight > held[last].weight)
+            last = i;
+    }
+    for (; last >= 0; last = held[last].previous)
+        held[last].settled = true;
+}
+
+} // namespace
 
 ContextIndex::ContextIndex()
     : m_queue(std::make_shared<Queue>())
@@ -105,37 +154,52 @@
 void ContextIndex::setCurrentContexts(const QStringList &contexts)
 {
     // What stands in front of and behind the difference keeps its order, so that
-    // a proxy without an action for a context in between keeps its choice.
+    // a proxy without an action for a context in between keeps its choice. The
+    // same goes for the contexts in between that settle() finds in order.
     const auto front =
         std::mismatch(m_current.cbegin(), m_current.cend(), contexts.cbegin(), contexts.cend());
+    const int frontEnd = static_cast<int>(front.first - m_current.cbegin());
     // Searches from the ends without crossing the front mismatch: old {G,A,B,C} and new {G,X,C}
     // leave {A,B} and {X} as the differing middles.
     const auto back = std::mismatch(
         std::make_reverse_iterator(m_current.cend()), std::make_reverse_iterator(front.first),
         std::make_reverse_iterator(contexts.cend()), std::make_reverse_iterator(front.second));
-    QVarLengthArray<Context *, 32> moved;
-    const auto gather = [this, &moved](auto begin, auto end) {
-        std::for_each(begin, end, [this, &moved](const QString &id) {
-            const auto it = m_contexts.find(id);
-            if (it != m_contexts.end()) {
-                it->second.rank = Absent;
-                moved.append(&it->second);
-            }
-        });
-    };
-    // The old middle and then the new are set to Absent; a context in both is gathered twice,
-    // which enqueue() absorbs.
-    gather(front.first, back.first.base());
-    gather(front.second, back.second.base());
+    const int oldEnd = static_cast<int>(back.first.base() - m_current.cbegin());
+    const int newEnd = static_cast<int>(back.second.base() - contexts.cbegin());
+
+    HeldContexts held;
+    for (int place = frontEnd; place < oldEnd; ++place) {
+        const auto it = m_contexts.find(m_current.at(place));
+        // Only the first of equal ids counts; one that is in front as well has not moved.
+        if (it != m_contexts.end() && it->second.rank == place)
+            held.append(HeldContext{&it->second});
+    }
+    // What the new middle has from behind the old one, or what was Absent. An id that is in it
+    // twice is taken twice, which enqueue() absorbs.
+    QVarLengthArray<Context *, 32> arrived;
+    for (int place = frontEnd; place < newEnd; ++place) {
+        const auto it = m_contexts.find(contexts.at(place));
+        if (it != m_contexts.end() && it->second.rank >= oldEnd)
+            arrived.append(&it->second);
+    }
+    // Not before both walks are done, since they go by the old ranks.
+    for (const HeldContext &entry : held)
+        entry.context->rank = Absent;
 
     m_current = contexts;
-    // From the end, so that the first of equal ids decides.
-    for (int rank = contexts.size() - 1; rank >= 0; --rank) {
+    // From the end, so that the first of equal ids decides. What is in front has its rank already
+    // and keeps it, also when the id comes again further on.
+    for (int rank = static_cast<int>(contexts.size()) - 1; rank >= frontEnd; --rank) {
         const auto it = m_contexts.find(contexts.at(rank));
-        if (it != m_contexts.end())
+        if (it != m_contexts.end() && it->second.rank >= frontEnd)
             it->second.rank = rank;
     }
-    for (const Context *context : moved)
+    settle(held, newEnd);
+    for (const HeldContext &entry : held) {
+        if (!entry.settled)
+            enqueueConcerned(*entry.context);
+    }
+    for (const Context *context : arrived)
         enqueueConcerned(*context);
     work();
 }
@@ -145,7 +209,8 @@
     for (IAction::Private *proxy : context.proxies) {
         const Context *chosen = proxy->chosen;
         // A proxy is looked at when this context was its choice, or when it now ranks before the
-        // current choice.
+        // current choice. Both ranks are those of the new list, so a choice that kept its order
+        // is found through the context that overtook it.
         if (chosen == &context || context.rank < (chosen ? chosen->rank : Absent))
             enqueue(proxy);
     }
